Two background-load tests in the scene manager suite, the progress one and the activation one, each spell out the same wait: run a frame, sleep briefly, give up after ten seconds of real time. The copies differ only in what they wait for and what they note per frame, and they could drift apart. State this wait once, keeping its timing and every existing check unchanged.

Both tests wait on a load whose file is read by a worker thread, and the progress test cannot simply run a fixed number of frames, because in its first pass the load is ready only when that worker is done. Each one computes a steady_clock deadline ten seconds ahead, loops while its condition is unmet and the deadline has not passed, runs one frame, and sleeps for a millisecond so that the worker gets real time. The progress test stops on op->isDone() and pushes a Seen record between the frame and the sleep. The activation test stops once op->progress() is no longer below 0.9f and records nothing. The rest is the same code twice, and it hides the one line in each test that matters.

I want the wait to be a member of the SceneManagerTest fixture, which is empty today. It takes the stop condition and, optionally, something to call after each frame. The base fixture already has RunUntilDone, but that function only waits for isDone(). It cannot stop at 0.9, which is where the activation test has to stop because its load never finishes while activation is disallowed, and it offers no point at which to record progress. HeadlessDriver::RunUntil takes a predicate, but its limit is a number of frames and it does not sleep, so it could run out of frames before a real worker has finished. Since only these two tests need the general form, it belongs in this file's fixture and not in shared support.

The order inside the loop has to stay as it is. The condition is checked before the first frame, so a load that is already finished runs no frame. The record is taken after the frame and before the sleep. Suppose a load is done after its third frame: the present loop leaves three entries in seen, and the last one has done set to true. With the shared wait, the callback runs three times, the fourth check of the condition stops the loop, and seen holds the same three entries.

For the activation test the condition turns from a reason to continue into a reason to stop, so progress() < 0.9f becomes progress() >= 0.9f. At 0.87 both forms run another frame, and at exactly 0.9f both stop. The equality case matters, because the load holds at 0.9 until activation is allowed. A strict comparison would run into the ten-second deadline.

I leave the wait without a return value, and its comment says that running out of time is not reported. Both tests already check the outcome themselves: the progress test asserts op->isDone() straight after the loop, and the activation test expects a progress of 0.9f after ten more frames. Those checks stay as they are and pin down the behaviour, so no new test is needed. The chrono and thread facilities are already used in this file, and HeadlessDriver.h, which declares its own std::function parameter, brings in the functional header, so no include has to change.

@@ -12,7 +12,20 @@
 
 using ::testing::ElementsAre;
 
-class SceneManagerTest : public AssetsFixture {};
+class SceneManagerTest : public AssetsFixture {
+ protected:
+  /// Runs frames until `stop` holds, calling `afterFrame` (when given) after each one.
+  /// A load's worker gets up to 10 s of real time; running out of it is not reported,
+  /// so the caller checks what it waited for.
+  void RunFramesUntil(const std::function<bool()>& stop, const std::function<void()>& afterFrame = {}) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!stop() && std::chrono::steady_clock::now() < until) {
+      tw.Frames(1);
+      if (afterFrame) afterFrame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+};
 
 TEST_F(SceneManagerTest, NamesAreMatchedWithoutRegardToCase) {
   EXPECT_THAT(SceneManager::SceneNames(), ElementsAre("Arena", "Menu"));
@@ -70,12 +83,9 @@
       std::string scene;
     };
     std::vector<Seen> seen;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!op->isDone() && std::chrono::steady_clock::now() < until) {
-      tw.Frames(1);
+    RunFramesUntil([&] { return op->isDone(); }, [&] {
       seen.push_back({op->progress(), op->isDone(), SceneManager::ActiveSceneName()});
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    });
     ASSERT_TRUE(op->isDone());
     EXPECT_TRUE(op->succeeded());
 
@@ -168,11 +178,7 @@
   ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
   auto op = SceneManager::LoadSceneAsync("Arena");
   op->SetAllowSceneActivation(false);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (op->progress() < 0.9f && std::chrono::steady_clock::now() < until) {
-    tw.Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  RunFramesUntil([&] { return op->progress() >= 0.9f; });
   tw.Frames(10);
   EXPECT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
